When GNSS_SCREENSHOT_DIR names a missing or unwritable folder, the sensor window tests pass but leave no pictures and say nothing. An empty value aims them at the filesystem root. Pictures should arrive in the named folder, a failed save should fail the test, and an empty value should mean no screenshots.

SaveScreenshot waits for `ready`, grabs the window and calls `save` on the pixmap, but it drops the bool that `save` returns. QPixmap does not create folders, so a path in a missing folder makes `save` return false and nothing else happens. The run spends up to `timeoutMs` waiting, passes, and leaves no picture. ScreenshotFolder has a related flaw: it hands back whatever std::getenv gives, and a variable that is set but empty is a non-null pointer, so it counts as a folder.

I create the folder with QDir's `mkpath`, which also succeeds when the folder already exists, and I check the result of `save`. Only checking `save` would be enough to end the silence, but it would make everyone create the folder by hand first. I test the folder before the wait, so that an impossible path fails at once and not after the timeout. An ASSERT_TRUE there returns only from this void helper, so the calling test records the failure and still goes on to its own checks. For the save itself EXPECT_TRUE is enough, with the path in the message. The empty value is best handled in ScreenshotFolder, which then returns null for it just as for an unset variable.

Take the picture name `a.png`. With the variable set to a missing `/tmp/shots`, the present code tries `/tmp/shots/a.png`, fails and stays quiet; the new code makes the folder and saves the picture there. With an empty variable, the present code builds `/a.png`, which lands in the root if the user may write there and is silently lost otherwise; the new code does not wait or save at all.

I leave the result of WaitFor unchecked. It returns false on a timeout, and a caller can reasonably use the timeout as a plain pause before the picture, so treating it as a failure would probably break such calls. With the variable unset, the helper still does nothing, so ordinary runs are unaffected. The new checks themselves pin the behaviour down whenever screenshots are requested, so I see no need for a separate test case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QPixmap>
 #include <QTest>
@@ -23,16 +24,21 @@
 using testing::WaitFor;
 using testing::WindowProgram;
 
+// The folder named by GNSS_SCREENSHOT_DIR; null when the variable is unset or empty.
 const char* ScreenshotFolder() {
-    return std::getenv("GNSS_SCREENSHOT_DIR");
+    const char* folder = std::getenv("GNSS_SCREENSHOT_DIR");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
 }
 
 // Saved only when a screenshot folder is given; `ready` (waited for first) fills the picture.
+// The folder is made when it is missing; a picture that cannot be saved fails the test.
 void SaveScreenshot(QWidget& window, const char* name, const std::function<bool()>& ready,
                     int timeoutMs = 40000) {
     if (const char* folder = ScreenshotFolder()) {
+        ASSERT_TRUE(QDir().mkpath(QString(folder))) << "cannot make the folder " << folder;
         WaitFor(ready, timeoutMs);
-        window.grab().save(QString(folder) + "/" + name);
+        const QString path = QString(folder) + "/" + name;
+        EXPECT_TRUE(window.grab().save(path)) << "cannot save " << path.toStdString();
     }
 }
 
